When lines are read with the `escape` option, a lone backslash directly before a tab stays a bare "\", although the tab itself is rendered as an escape. The two backslashes then read back as one escaped backslash, and the tab is lost. Support this combination: the backslash should come out as `\092`, as it already does before other control characters. Without `escape`, results should stay as they are.

`Escape` looks at the next character whenever the backslash it has just read stands for itself, and changes the text to `\092` if `BecomesEscape` says that this next character will be written as an escape. `BecomesEscape` excludes '\t' unconditionally. That is right without `escape`, because `Single` then returns a `Tab` token, which becomes blanks. With `escape` set, however, `Single` skips its `Tab` return, and the tab reaches `CalcCharToText` like any other control character. The two functions therefore disagree about the same character.

Take the input `a`, backslash, tab, `b` with `escape` set. Today the backslash token has the text `\`, and the tab token is a `CalcChar` whose text is probably `\009`. Joined, they give `a\\009b`. PC text reads `\\` as an escape for one backslash, so the tab comes back as the three digits 009. With the change, the backslash token is `\092`, and the joined text is `a\092\009b`, which reads back as a backslash and a tab. Without `escape`, the same input still gives `\` followed by a `Tab` token.

The smallest remedy is one more condition on '\t' in `BecomesEscape`. I prefer not to stop there, because the fault comes from having the rules written twice: once in `BecomesEscape` for the look-ahead, and once in `Single` for the character itself. I replace the predicate with `KindOf`, which returns the `LineToken::Kind` of a character, and let both functions ask it. `Escape` then tests for `CalcChar`, and `Single` takes its kind from the same answer, so the look-ahead cannot drift from the token that follows. Rendering the next character in `Escape` and checking for a leading backslash is no substitute. With `directChars` the screen form may be the symbol itself, while the form written for the calculator is still an escape.

`KindOf` has to keep the other answers. The end of the file and '\n' give `LineEnd`, so a backslash at the end of a line stays bare. "@" is a `CalcChar` only under `escape`, and characters from 127 up or below 32, apart from tab and line feed, always are. "/" depends on whether it is the first character of the line and on `slashRule_`, so the caller passes that in. `Escape` passes false, since a character after a backslash is never the first one. In `Single`, "@" and "/" keep their fixed texts `\064` and `\047`, and they reach those returns only when their kind is not `Plain`.

The new text is three characters longer than the bare backslash, so a line close to `maxLength` may be cut earlier; that probably needs no handling here, as the raw characters of the token are unchanged. A test should pin the backslash and tab pair with `escape` on and off, checking both text and raw. It should also cover a backslash before a line feed, before another control character, and before "@" under `escape`, so that the shared rule is held in place.

@@ -4,10 +4,24 @@
 
 namespace {
 
-// A character whose text for the calculator is an escape: a lone
-// backslash before it would join that escape once written.
-bool BecomesEscape(int c, bool escape) {
-  return (c >= 0 && c < 32 && c != '\t' && c != '\n') || c >= 127 || (escape && c == '@');
+// The kind of token a character other than a backslash gives. Under the
+// escape flag a tab and a comment sign go as escapes; a "/" does where
+// `escapeSlash` is set.
+LineToken::Kind KindOf(int c, bool escape, bool escapeSlash) {
+  using Kind = LineToken::Kind;
+  switch (c) {
+    case TextInput::kEnd:
+    case '\n':
+      return Kind::LineEnd;
+    case '\t':
+      return escape ? Kind::CalcChar : Kind::Tab;
+    case '@':
+      return escape ? Kind::CalcChar : Kind::Plain;
+    case '/':
+      return escapeSlash ? Kind::CalcChar : Kind::Plain;
+    default:
+      return c >= 32 && c < 127 ? Kind::Plain : Kind::CalcChar;
+  }
 }
 
 }  // namespace
@@ -45,19 +59,22 @@
   }
   piece_ = converted.piece;
   std::string_view text = piece_.View();
-  if (text == "\\" && BecomesEscape(in_.Peek(), options_.escape)) text = "\\092";
+  // A lone backslash would join the escape of the character after it once
+  // written, so it goes as its own escape there.
+  if (text == "\\" && KindOf(in_.Peek(), options_.escape, false) == LineToken::Kind::CalcChar) text = "\\092";
   return {LineToken::Kind::Escape, text, std::string_view(raw_.data(), consumed)};
 }
 
 LineToken LineTokenizer::Single(int c, bool first) {
   raw_[0] = static_cast<char>(c);
   const std::string_view raw(raw_.data(), 1);
-  if (c == '\t' && !options_.escape) return {LineToken::Kind::Tab, {}, raw};
+  const LineToken::Kind kind = KindOf(c, options_.escape, first && slashRule_);
+  if (kind == LineToken::Kind::Tab) return {kind, {}, raw};
+  if (kind == LineToken::Kind::Plain) return {kind, raw, raw};
   // A comment sign under the escape flag, and a "/" that would read back
   // as a directive, go as their escapes.
-  if (c == '@' && options_.escape) return {LineToken::Kind::CalcChar, "\\064", raw};
-  if (c == '/' && first && slashRule_) return {LineToken::Kind::CalcChar, "\\047", raw};
-  if (c >= 32 && c < 127) return {LineToken::Kind::Plain, raw, raw};
+  if (c == '@') return {kind, "\\064", raw};
+  if (c == '/') return {kind, "\\047", raw};
   piece_ = CalcCharToText(static_cast<uint8_t>(c), options_.chars);
   return {LineToken::Kind::CalcChar, piece_.View(), raw};
 }
